MoneyText and NumberText both start from the same 15-digit decimal, but then go separate ways. MoneyText has its own rounding, zero padding, point placement and test for a zero result, and each function handles zero and the minus sign for itself. A change to how numbers are written must therefore be made twice, and a text with another count of decimals would need a third copy. Please bring rounding, sign and layout together so that both functions share them. Every text they return today must stay exactly the same, including halves, carries, zero and tiny negative amounts.

Both functions begin with toDecimal, which asks QString::number for 15 significant digits in exponent form, strips the point and the trailing zeros, and returns a digit string together with the exponent of its first digit. From there the paths split. NumberText passes the result to plainText or exponentText and puts a minus sign in front. MoneyText ignores plainText and turns the digits into a string of whole fen, which it pads to three characters and cuts two characters from the right to place the point.

The cause of the duplication is that Decimal carries too little. Its comment restricts it to a finite, non-zero magnitude, so zero and the sign have to be handled outside it. That is why both functions test value == 0 before calling toDecimal, why both call std::fabs, and why both end with a conditional that prepends the minus sign. In MoneyText the condition is stricter, because an amount such as -0.001 rounds to zero and must not appear as -0.00. It finds that out by counting the '0' characters in the fen string, which is a roundabout way to ask whether anything is left of the number.

The second gap is that rounding is not an operation on a Decimal. It is spread over three branches in MoneyText, tied to the fen by the constant 3 in the computation of kept, and its result is no longer a Decimal. Since the result is a different kind of string, plainText cannot be used on it, and that is the reason the layout is written a second time.

So I extend Decimal to represent any finite number. It gets a negative flag, and zero gets one fixed form: no digits, exponent 0 and no sign. A small helper, dropTrailingZeros, establishes that form wherever digits are produced. It replaces the loop in toDecimal, which currently stops at one remaining digit; the new loop runs down to none, and when none remains it resets the exponent and the flag. A negative zero and an amount that is rounded away then both lose their sign in a single place.

Rounding becomes a function named rounded, which takes a Decimal and a number of decimals and returns a Decimal. The number of digits to keep is d.exponent + 1 + decimals, which for two decimals is the same d.exponent + 3 that MoneyText uses now. If the number has no more digits than that, it is returned as it is. Otherwise the first dropped digit decides: '5' or more rounds the magnitude up, which means that halves go away from zero for negative amounts too.

The carry deserves care. The present incremented helper writes zeros over the nines and may prepend a 1, which makes the string one digit longer. I could keep that helper and raise the exponent whenever the string grows, but it would write zeros that the Decimal form then has to drop again. In rounded I remove the trailing nines directly and add one to the digit before them. If no digit is left, the result is a single 1 with the exponent raised by one. With that, incremented has no remaining job and goes away.

The same rule covers the smallest amounts without a branch of their own. For 0.005 the exponent is -3, so zero digits are kept, and the dropped digit is '5'. The kept digits are empty, so the result is 1 with exponent -2, which is 0.01. When the count of kept digits is negative, as for 0.0009, the number is under a tenth of a fen and cannot round up. The digits are cut to nothing and the result is zero, which agrees with the present branch for kept <= 0.

The layout then belongs to plainText alone, with a second parameter for the minimum number of digits after the point. The integer part is filled with zeros up to its length, or to a single 0 when the exponent is negative or there are no digits. The fraction gets its leading zeros from the exponent and is filled up to the minimum, and the point is written only when there is a fraction. NumberText passes 0, so whole numbers still have no point; MoneyText passes MoneyDecimals, which is 2.

Take 9.995 through MoneyText. Today the digits are 9995 with exponent 0, kept is 3, the first three digits 999 are incremented to 1000, and the cut gives 10.00. With the new functions, rounded also keeps 999 and sees the '5', removes all three nines and returns 1 with exponent 1. plainText writes 10 as the integer part, fills the empty fraction to 00, and the text is again 10.00.

Now take -0.001. Today the digits are 1 with exponent -3, kept is 0, and '1' is below '5', so fen becomes 0, is padded to 000 and gives 0.00, with the zero count suppressing the minus sign. In the new form, rounded leaves no digits, dropTrailingZeros clears negative, and plainText writes 0 and 00 around the point. The result is 0.00 as before. For -0.005 a digit remains, the flag survives, and the text is -0.01 on both paths.

Zero no longer needs an early return in either function. QString::number gives only zeros for it, so toDecimal returns the empty form with exponent 0, which lies inside the plain range from MinPlainExponent to MaxPlainExponent. NumberText therefore writes 0 and MoneyText 0.00, also for -0.0. The checks with std::isfinite have to stay, because an infinity or a NaN has no digits to split.

I considered two shorter routes for MoneyText and reject both. QString::number with format 'f' and two decimals rounds the binary value, and the existing comment explains why that is wrong: 2.675 is stored slightly below itself and would come out as 2.67, while a shop expects 2.68. Counting fen in an integer type would make the rounding simple, but it would introduce an upper limit that the digit string does not have.

The exact texts matter beyond the screen. The shift and till code feeds MoneyText back into ParseNumber to get the amount that was shown, and the cart writes NumberText into its quantity field and reads that field through ParseNumber. A changed digit or a stray sign would therefore turn into a changed value. The signatures of both functions stay as they are, so no caller has to be touched.

A test should pin the texts where the two designs could differ. For MoneyText these are 0, -0.0, 0.004, 0.005, -0.001, -0.005, 2.675, 9.995, 12.3 and a whole amount with trailing zeros such as 1200. For NumberText they are zero, a negative fraction, 0.1 * 3, and values on both sides of the plain range: 1e-7 and 1e20 in plain notation, 1.5e-8 and 1e21 with an exponent, and one negative number with an exponent, because exponentText now writes the sign itself.

@@ -12,66 +12,104 @@
 // hide the binary artefacts of sums such as 0.1 * 3.
 constexpr int SignificantDigits = 15;
 
+// Digits after the point of a money text: down to the fen, the one at 10^-2.
+constexpr int MoneyDecimals = 2;
+
 // Plain notation is used for magnitudes from 1e-7 up to below 1e21; beyond that a number
 // is written with an exponent ("1e+21", "1.5e-8").
 constexpr int MinPlainExponent = -7;
 constexpr int MaxPlainExponent = 20;
 
-// A finite, non-zero magnitude rounded to 15 significant digits: the digits without
-// trailing zeros and the decimal exponent of the first one (value = d.ddd x 10^exponent).
+// A finite number rounded to 15 significant digits: its sign, the digits without trailing
+// zeros and the decimal exponent of the first one (magnitude = d.ddd x 10^exponent).
+// Zero has no digits, the exponent 0 and no sign.
 struct Decimal
 {
     QString digits;
     int exponent = 0;
+    bool negative = false;
 };
 
-Decimal toDecimal(double magnitude)
+// Drops the zeros at the end of the digits; a number left without digits becomes zero.
+void dropTrailingZeros(Decimal &d)
+{
+    qsizetype end = d.digits.size();
+    while (end > 0 && d.digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    d.digits.truncate(end);
+    if (end == 0) {
+        d.exponent = 0;
+        d.negative = false;
+    }
+}
+
+Decimal toDecimal(double value)
 {
     // "d.dddddddddddddde+XX" with exactly 15 significant digits, correctly rounded.
-    const QString text = QString::number(magnitude, 'e', SignificantDigits - 1);
+    const QString text = QString::number(std::fabs(value), 'e', SignificantDigits - 1);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     Decimal d;
     d.digits = text.left(e).remove(QLatin1Char('.'));
     d.exponent = text.mid(e + 1).toInt();
-    qsizetype end = d.digits.size();
-    while (end > 1 && d.digits.at(end - 1) == QLatin1Char('0'))
-        --end;
-    d.digits.truncate(end);
+    d.negative = value < 0;
+    dropTrailingZeros(d);
     return d;
 }
 
-// Plain decimal notation of digits with the exponent of their first one.
-QString plainText(const Decimal &d)
+// What a number text starts with: the minus sign of a negative number, or nothing.
+QString signText(const Decimal &d)
 {
-    const qsizetype count = d.digits.size();
-    if (d.exponent < 0)
-        return QStringLiteral("0.") + QString(-d.exponent - 1, QLatin1Char('0')) + d.digits;
-    const qsizetype integerDigits = qsizetype(d.exponent) + 1;
-    if (integerDigits >= count)
-        return d.digits + QString(integerDigits - count, QLatin1Char('0'));
-    return d.digits.left(integerDigits) + QLatin1Char('.') + d.digits.mid(integerDigits);
+    return d.negative ? QStringLiteral("-") : QString();
+}
+
+// Plain decimal notation with at least minDecimals digits after the point.
+QString plainText(const Decimal &d, int minDecimals)
+{
+    const int integerDigits = qMax(d.exponent + 1, 0);
+    const int leadingZeros = qMax(-d.exponent - 1, 0); // between the point and the digits
+    QString text = signText(d);
+    text += d.digits.left(integerDigits).leftJustified(qMax(integerDigits, 1), QLatin1Char('0'));
+    QString fraction(leadingZeros, QLatin1Char('0'));
+    fraction += d.digits.mid(integerDigits);
+    fraction = fraction.leftJustified(minDecimals, QLatin1Char('0'));
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    return text;
 }
 
 QString exponentText(const Decimal &d)
 {
-    QString mantissa = d.digits.left(1);
+    QString mantissa = signText(d) + d.digits.left(1);
     if (d.digits.size() > 1)
         mantissa += QLatin1Char('.') + d.digits.mid(1);
     return mantissa + QLatin1Char('e') + (d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QString::number(std::abs(d.exponent));
 }
 
-// Adds one to a string of decimal digits.
-QString incremented(QString digits)
+// The number rounded to `decimals` digits after the point, halves away from zero.
+Decimal rounded(Decimal d, int decimals)
 {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits.at(i) != QLatin1Char('9')) {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-            return digits;
+    // Digits kept. With none, the first digit can still round up to one at the last
+    // place; with a negative count the number is too small for that.
+    const int kept = d.exponent + 1 + decimals;
+    if (kept >= d.digits.size())
+        return d;
+    const bool up = kept >= 0 && d.digits.at(kept) >= QLatin1Char('5');
+    d.digits.truncate(qMax(kept, 0));
+    if (up) {
+        // Nines that carry would become trailing zeros, which the digits never hold.
+        while (d.digits.endsWith(QLatin1Char('9')))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            d.digits = QStringLiteral("1"); // 9.995 -> 10, 0.005 -> 0.01
+            ++d.exponent;
+        } else {
+            const qsizetype last = d.digits.size() - 1;
+            d.digits[last] = QChar(d.digits.at(last).unicode() + 1);
         }
-        digits[i] = QLatin1Char('0');
     }
-    return QLatin1Char('1') + digits;
+    dropTrailingZeros(d);
+    return d;
 }
 
 bool isAsciiDigit(QChar c)
@@ -85,43 +123,19 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (value == 0)
-        return QStringLiteral("0"); // also for -0.0
-    const Decimal d = toDecimal(std::fabs(value));
+    const Decimal d = toDecimal(value);
     const bool plain = d.exponent >= MinPlainExponent && d.exponent <= MaxPlainExponent;
-    const QString text = plain ? plainText(d) : exponentText(d);
-    return value < 0 ? QLatin1Char('-') + text : text;
+    return plain ? plainText(d, 0) : exponentText(d);
 }
 
 QString MoneyText(double value)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (value == 0)
-        return QStringLiteral("0.00");
 
     // Rounds the 15-digit decimal text, not the binary value: 2.675 is stored as
     // 2.67499999..., but a shop expects 2.68.
-    const Decimal d = toDecimal(std::fabs(value));
-    // Digits kept: those down to the fen, the one at 10^-2.
-    const qsizetype kept = qsizetype(d.exponent) + 3;
-    QString fen; // the amount in whole fen, as decimal digits
-    if (kept <= 0) {
-        // Below 0.01: only a first digit at the 10^-3 position can round up to one fen.
-        fen = (kept == 0 && d.digits.at(0) >= QLatin1Char('5')) ? QStringLiteral("1")
-                                                                : QStringLiteral("0");
-    } else if (kept >= d.digits.size()) {
-        fen = d.digits + QString(kept - d.digits.size(), QLatin1Char('0'));
-    } else {
-        fen = d.digits.left(kept);
-        if (d.digits.at(kept) >= QLatin1Char('5'))
-            fen = incremented(fen);
-    }
-
-    fen = fen.rightJustified(3, QLatin1Char('0'));
-    const QString text = fen.left(fen.size() - 2) + QLatin1Char('.') + fen.right(2);
-    const bool zero = fen.count(QLatin1Char('0')) == fen.size();
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+    return plainText(rounded(toDecimal(value), MoneyDecimals), MoneyDecimals);
 }
 
 bool ParseNumber(const QString &text, double *value)
